When a fetch times out or its answer breaks off partway, the reason given to the operator does not say where things stood. "no answer within 2 s" reads the same for a slow name lookup, a connection that never opens, a stuck TLS handshake and a silent panel, and "the answer ended early" gives no position at all. Timeouts, early closes and socket errors after the first byte should also say which step or part of the answer had been reached, with body byte counts where they apply. Today's wording should stay as the start of each message, and outcomes must not change.

The reason string that goes out with finished() is meant for the operator, and it is weakest where the operator most needs it. In onTimeout(), when m_received is 0, the text is "no answer within %1 s" and nothing else. The deadline starts before connecting, so it covers name lookup, the TCP connection, any TLS handshake and the wait for the first byte. Four different faults therefore share one sentence.

Those faults have different remedies. A lookup that hangs points to DNS, a connection that never opens points to a firewall or a wrong address, and a handshake that stalls points to the TLS side of the far end. A connection that is open but silent points to the panel itself. An operator who reads only "no answer within 2 s" has to repeat the request by hand to learn which one applies, although the socket already knows.

Failures after some bytes have come are a little better off, but not by much. The timeout reports the total received, which counts the head together with the body, so it does not say how much of the document is missing. In onClosed(), an answer that stops halfway gives just "the answer ended early". The error handler passes on errorString() alone, which describes the network fault and not the position in the answer.

The information is already held in members: m_stage says which part of the answer is being parsed, m_body its size so far, m_contentLength the announced length and m_chunkLeft what the current chunk still owes. For the silent case, the socket's state() separates lookup, connecting and connected, and QSslSocket::isEncrypted() separates a handshake in progress from a finished one. So I need no new member and no bookkeeping along the way, and I can build the text only at the moment of failure.

I considered recording a step from the connected and encrypted signals instead. That would need a new member kept in step with the socket, and it would duplicate what state() reports. Asking the socket when the timer fires is simpler and cannot drift. The socket exists by then, because start() assigns m_socket before it starts the deadline.

I split the wording into two helpers in the anonymous namespace, next to seconds(). The first, awaited(), describes a connection that has brought nothing yet, and it looks only at the socket. The second, progress(), describes a partly received answer, and it looks only at the parser's values. They answer different questions, and m_received == 0 is already the test that chooses between the two kinds of message.

Stage is a private enum of FeedFetch, so a free function cannot name it. I make progress() a template over the enum type, which lets its switch use the enumerators without widening the class's interface. The alternative of passing ready-made booleans would lose the distinction between headers, chunks and trailers, or would repeat the mapping at each of the three call sites. A private member function would also work, but it would need a declaration in the header for something that only formats text.

The TLS check uses qobject_cast to QSslSocket, under the same QT_CONFIG(ssl) guard that the file uses for its TLS code. For a plain socket the cast gives a null pointer, so a connected plain socket goes straight to "connected, still awaiting the status line". In a build without TLS the check drops out entirely. States other than lookup, connecting and connected are not expected when the deadline fires, but they get "not connected" so that the parentheses are never empty.

Take a totalMs of 2000 and a host that drops connection attempts. At present the reason is "no answer within 2 s". With the new lines it is "no answer within 2 s (still connecting)". If the same host accepts an https connection and then never completes the handshake, the present text is identical, while the new one is "no answer within 2 s (connected, still in the TLS handshake)".

Now take an answer with a head of 100 bytes and a Content-Length of 4096, which stalls after 1000 bytes of body. The present timeout says "no whole answer within 2 s (1100 bytes came)", and the new one continues with ", still in the body, at 1000 of 4096 bytes". If the far end closes at that point instead, "the answer ended early" becomes "the answer ended early, in the body, at 1000 of 4096 bytes". In both cases the reader no longer has to guess how much of the 1100 bytes was head.

Chunked answers have no announced total, so they cannot use the "of" form. For a chunk of 26 bytes of which 10 have come, with no earlier chunk, progress() gives "in a chunk 16 bytes short, at 10 bytes of the body". While a size line or the CR LF after a chunk is awaited, it says "between chunks" with the body's size so far. A body without Content-Length ends properly at the close, as the test just above in onClosed() shows, so its form without a total appears only for timeouts and for errors other than a close by the far end.

The outcomes must not move. A timeout stays Unreachable whether or not bytes came, an early close after bytes stays NotAFeed, and the error handler still chooses between Unreachable and NotAFeed by m_received. An error before any byte keeps errorString() as its whole reason, because that text already names the failure. A close before any byte also keeps its present sentence.

Each existing wording survives as the beginning of the longer message, so anything that matches on the start of a reason keeps working. A comparison of the complete string would notice the difference. FeedPoller creates these fetches, and it probably hands the reason on to the operator. It still has to be checked whether it compares one reason with the previous one to avoid repeats, since an early close now carries a byte count that can vary, as the timeout message after partial data already does.

A test should use a local server that accepts and stays silent, and expect the reason to end in "(connected, still awaiting the status line)". Others should stall and close after part of a Content-Length body, within the headers, and inside a chunk, and check the counts as well as the outcome. A plain TCP server behind an https address that never replies pins down the handshake wording. Lookup and connecting delays are hard to produce reliably on one machine, so I would leave those two to reading the switch.

@@ -18,6 +18,58 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What a connection that has brought no byte yet is busy with, for messages.
+QString awaited(const QTcpSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("still looking up the host name");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("still connecting");
+    case QAbstractSocket::ConnectedState: {
+#if QT_CONFIG(ssl)
+        // A TLS socket counts as connected from the TCP connection on, before its handshake.
+        const auto *ssl = qobject_cast<const QSslSocket *>(&socket);
+        if (ssl && !ssl->isEncrypted())
+            return QStringLiteral("connected, still in the TLS handshake");
+#endif
+        return QStringLiteral("connected, still awaiting the status line");
+    }
+    default:
+        return QStringLiteral("not connected");
+    }
+}
+
+// How far an answer that has begun had come, for messages: "in the headers", or "in the body, at
+// 1000 of 4096 bytes". A template only because FeedFetch's Stage is private and cannot be named
+// here.
+template <typename Stage>
+QString progress(Stage stage, qint64 bodyBytes, qint64 contentLength, qint64 chunkLeft)
+{
+    switch (stage) {
+    case Stage::StatusLine:
+        return QStringLiteral("in the status line");
+    case Stage::Headers:
+        return QStringLiteral("in the headers");
+    case Stage::Body:
+        if (contentLength < 0)
+            return QStringLiteral("in the body, at %1 bytes").arg(bodyBytes);
+        return QStringLiteral("in the body, at %1 of %2 bytes").arg(bodyBytes).arg(contentLength);
+    case Stage::ChunkData:
+        return QStringLiteral("in a chunk %1 bytes short, at %2 bytes of the body")
+            .arg(chunkLeft)
+            .arg(bodyBytes);
+    case Stage::ChunkSize:
+    case Stage::ChunkEnd:
+        return QStringLiteral("between chunks, at %1 bytes of the body").arg(bodyBytes);
+    case Stage::Trailers:
+        return QStringLiteral("in the trailers, at %1 bytes of the body").arg(bodyBytes);
+    case Stage::Done:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,8 +124,13 @@
                     onClosed();
                     return;
                 }
-                finish(m_received == 0 ? Outcome::Unreachable : Outcome::NotAFeed,
-                       m_socket->errorString());
+                if (m_received == 0) {
+                    finish(Outcome::Unreachable, m_socket->errorString());
+                    return;
+                }
+                finish(Outcome::NotAFeed,
+                       m_socket->errorString() + QStringLiteral(", ") +
+                           progress(m_stage, m_body.size(), m_contentLength, m_chunkLeft));
             });
 
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
@@ -92,7 +149,7 @@
                                "Connection: close\r\n\r\n";
     const quint16 port = quint16(m_url.port(secure ? 443 : 80));
     // Started before connecting, so name lookup, connecting and any TLS handshake all count
-    // against totalMs.
+    // against totalMs. onTimeout() names the one still going on when the time runs out.
     m_deadline.start(m_limits.totalMs);
 #if QT_CONFIG(ssl)
     if (secure) {
@@ -140,19 +197,27 @@
     if (m_received == 0)
         finish(Outcome::Unreachable, QStringLiteral("the connection was closed without an answer"));
     else
-        finish(Outcome::NotAFeed, QStringLiteral("the answer ended early"));
+        finish(Outcome::NotAFeed,
+               QStringLiteral("the answer ended early, %1")
+                   .arg(progress(m_stage, m_body.size(), m_contentLength, m_chunkLeft)));
 }
 
 // A timeout is Unreachable even after some bytes have come; only the message tells the two apart.
+// It also names what was going on when the time ran out: a step of connecting while nothing has
+// come, a part of the answer after that.
 void FeedFetch::onTimeout()
 {
-    if (m_received == 0)
-        finish(Outcome::Unreachable,
-               QStringLiteral("no answer within %1 s").arg(seconds(m_limits.totalMs)));
-    else
-        finish(Outcome::Unreachable, QStringLiteral("no whole answer within %1 s (%2 bytes came)")
+    if (m_received == 0) {
+        finish(Outcome::Unreachable, QStringLiteral("no answer within %1 s (%2)")
                                          .arg(seconds(m_limits.totalMs))
-                                         .arg(m_received));
+                                         .arg(awaited(*m_socket)));
+        return;
+    }
+    finish(Outcome::Unreachable,
+           QStringLiteral("no whole answer within %1 s (%2 bytes came), still %3")
+               .arg(seconds(m_limits.totalMs))
+               .arg(m_received)
+               .arg(progress(m_stage, m_body.size(), m_contentLength, m_chunkLeft)));
 }
 
 bool FeedFetch::takeLine(QByteArray *line)
